The test for reformatting text that does not parse spells out the same untouched-editor checks separately for the JSON and XML samples, and only the JSON copy explains its undo check. State that expectation once, so both samples stay held to the same standard.

ReformatOfTextThatDoesNotParse makes the same four checks on json and then on xml: the text is equal to the sample, GetModify is false, CanUndo is false, and the caret keeps its offset in line 1. Together these checks mean that the refused command did not touch the editor. Because they are written out twice, a check sharpened for one sample can easily be missed for the other. The comment on why CanUndo matters already stands only beside the JSON copy, although it applies just as much to the XML one.

I put the four checks into a local lambda, expectUntouched, which takes the editor, the expected text and the caret column. A method on the fixture would also work, but only this test needs these checks together, so a local name keeps them next to their use. I leave opening the file, placing the caret and sending 2117 in the test body. That way an ASSERT_NE on a null editor still ends the whole test, whereas inside a lambda it would only return from the lambda. The XML sample's status text check also stays where it is, since the JSON part makes no such check.

One cost of sharing is that a failed check now reports a line inside the lambda for both samples. A SCOPED_TRACE with the editor's file path makes up for that, so the output still tells broken.json from broken.xml.

The expected values do not change. In the JSON sample, line 1 starts at position 10, so column 1 means a caret at 11, both with the present lines and through the lambda. In the XML sample, line 1 starts at 4 and column 3 gives 7. If a refused reformat moved the JSON caret to the line start, the check would still fail with 10 against 11, now with the path beside it. No new test is needed, because both samples keep all four checks.

@@ -146,6 +146,18 @@
 
 TEST_F(ScriptTools, ReformatOfTextThatDoesNotParse)
 {
+    // What a refused reformat leaves behind: the text, no undo step, and the caret at the column
+    // of line 1 where the test put it.
+    const auto expectUntouched = [](ScriptEditor* editor, const char* text, int column) {
+        SCOPED_TRACE(ToUtf8(editor->GetFilePath()));
+        EXPECT_EQ(editor->GetText(), text);
+        EXPECT_FALSE(editor->GetModify());
+        // Replacing the text with an equal text would pass the comparison above but leave an undo
+        // step. This check rules that out.
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_EQ(editor->GetCurrentPos(), editor->PositionFromLine(1) + column);
+    };
+
     // Broken JSON: nothing changes at all.
     ScriptEditor* json = Open("broken.json", "{\"a\": [1,\n2\n");
     ASSERT_NE(json, nullptr);
@@ -154,22 +166,14 @@
     // touch the editor.
     json->GotoPos(json->PositionFromLine(1) + 1);
     Send(2117);
-    EXPECT_EQ(json->GetText(), "{\"a\": [1,\n2\n");
-    EXPECT_FALSE(json->GetModify());
-    // Replacing the text with an equal text would pass the comparison above but leave an undo
-    // step. This check rules that out.
-    EXPECT_FALSE(json->CanUndo());
-    EXPECT_EQ(json->GetCurrentPos(), json->PositionFromLine(1) + 1);
+    expectUntouched(json, "{\"a\": [1,\n2\n", 1);
 
     // Broken XML: nothing changes either, and the status line says why.
     ScriptEditor* xml = Open("broken.xml", "<a>\n  <b>\n</a>\n");
     ASSERT_NE(xml, nullptr);
     xml->GotoPos(xml->PositionFromLine(1) + 3);
     Send(2117);
-    EXPECT_EQ(xml->GetText(), "<a>\n  <b>\n</a>\n");
-    EXPECT_FALSE(xml->GetModify());
-    EXPECT_FALSE(xml->CanUndo());
-    EXPECT_EQ(xml->GetCurrentPos(), xml->PositionFromLine(1) + 3);
+    expectUntouched(xml, "<a>\n  <b>\n</a>\n", 3);
     EXPECT_TRUE(frame()->GetStatusBar()->GetStatusText(0).StartsWith("Not reformatted: the text is not well-formed XML"))
         << ToUtf8(frame()->GetStatusBar()->GetStatusText(0));
 
